When an ASSERT fails in TheSessionsDeviceEventsTellItsHoldOnThePanel, the test's device event listener stays registered although the locals it writes to are gone. The listener should come off however the test ends, so that one failure cannot corrupt memory in later tests.

The test registers a lambda with hid::addDeviceEventListener that captures the locals mutex and events by reference. The only call of hid::removeDeviceEventListener stands after session->close(), near the end. A failed ASSERT_TRUE returns from the test function at once, so any failure before that call skips the removal. Device event listeners hear every holder's events in the process, so the next test that opens a session would lock a destroyed mutex and push into a destroyed vector.

Take the case where Told.waitFor(Kind::Attached, 2) returns false. At present the function returns there, the listener id is lost and the lambda keeps two dangling references. One honest failure can then become a crash or a misleading failure elsewhere. With the removal in a destructor, the same failed ASSERT_TRUE still reports its failure, but leaving the scope takes the listener off. When the wait succeeds, the test goes on to close the session and compares the same events as before.

I prefer a small scope guard to a removal before each early return, because a later ASSERT would easily be written without one. Turning the ASSERTs into EXPECTs would let the test carry on with a session in the wrong state. The guard is needed only here, so a struct local to the test is enough. It is not copyable, since a copy would remove the same id twice.

Declaration order matters. The guard comes after mutex and events, so it is destroyed before them, and before the session, so a "released" event raised while the session is destroyed still finds a valid listener. On the normal path the final lock_guard is declared last and is released first, so the removal does not run with mutex held. The list is now read while the listener is still registered. That is safe because the read holds mutex and close() has already stopped the session's thread. The existing comparison of events still pins down the sequence, including the final "released".

@@ -415,8 +415,19 @@
 TEST_F(PanelSessionTest, TheSessionsDeviceEventsTellItsHoldOnThePanel) {
   std::mutex mutex;
   std::vector<std::string> events;
+  // Takes the listener off however the test ends: a failed ASSERT returns at once, and a listener
+  // left behind would write to the two locals above when a later test's session raises events.
+  struct ListenerHold {
+    explicit ListenerHold(hid::DeviceEventListener listener)
+        : id(hid::addDeviceEventListener(std::move(listener))) {}
+    ~ListenerHold() { hid::removeDeviceEventListener(id); }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+    const int id;
+  };
   // Added before the panel is plugged in, so the list starts with the session's first hold on it.
-  const int listener = hid::addDeviceEventListener([&](const hid::DeviceEvent& event) {
+  // Declared before the session, so it still listens when a failed test destroys an open one.
+  const ListenerHold listener([&](const hid::DeviceEvent& event) {
     std::lock_guard lock(mutex);
     events.push_back(hid::deviceEventName(event.kind));
   });
@@ -429,8 +440,7 @@
   const Panel again = Plug();
   ASSERT_TRUE(Told.waitFor(Kind::Attached, 2));
   session->close();
-  // Taken off only after close(), so that the final "released" is still recorded.
-  hid::removeDeviceEventListener(listener);
+  // The listener is still on during close(), so that the final "released" is recorded too.
   std::lock_guard lock(mutex);
   // The unplug shows either as a failed read or in the listing after the backend's change note.
   std::erase(events, "read failed");
